Several UI rectangle tests place elements only by a centred pivot, so a mistake that mixes up pivot and centre could pass them. The placement cases compare world corners and the anchored position, but not the local rectangle or the offsets. The edge inset check covers the top edge alone. Please extend the tests to off-centre pivots: local rectangle and offsets, insets from all four edges, resizing with the anchors kept, children, moves through the plain transform, screen points and kept rectangles. Existing checks must stay, and engine behaviour must not change.

The placement test sets anchors, pivot, size delta and anchored position, then compares two world corners and the anchored position. That proves where the rectangle lands on the screen. It does not check what `rect()`, `GetLocalCorners()`, `offsetMin()` and `offsetMax()` return for the same element, and these are the reads that depend most directly on the pivot.

A centred pivot hides mistakes. At (0.5, 0.5) the distance from the pivot to the lower edge equals the distance to the upper edge, so code that swaps pivot with one minus pivot still gives the right answer. The pivot is also the centre there, so code that takes one for the other passes as well. Only an uneven pivot separates these cases.

The header documents enough to derive the expected values without knowing the implementation. `rect()` is in local space relative to the pivot, the local corners go bottom-left, top-left, top-right, bottom-right, and the offsets are the corners relative to the lower-left and upper-right anchors. I write the expectations from those definitions and from plain geometry.

In the placement test I derive the local rectangle from the expected screen rectangle and the pivot, instead of adding another column to the table. The lower-left corner lies at minus pivot times size, and the offsets are the screen corners less the anchor points in the 800 by 600 canvas. This way the existing rows gain the stronger checks too, and no row can contradict itself by carrying two descriptions of one rectangle.

I add three rows to the table. Take the one with pivot (0.25, 1), size 200 by 100 and centre anchors. The pivot stands at (400, 300), so the screen rectangle starts at (350, 200), and the local one starts at (-50, -100). The body as it stands would compare only the screen corners and the anchored position for this row. The new body also requires the local origin (-50, -100), all four local corners, and offsets of (-50, -100) and (150, 0).

The other two rows stretch. One repeats the 20 pixel margin with the pivot in the lower-left corner, so its anchored position has to be (20, 20) rather than zero. The other spans a quarter to three quarters of the width with the pivot on the right. Its reference point is then at x = 600, and an anchored x of -10 puts the right edge at 590. Both rows show that the reference point between split anchors moves with the pivot.

For insets, the present check only asks for a top edge at 595 and a height of 50. I use one element per edge, with pivot (0.25, 1) and size 100 by 40, and set an inset of 10 and a size of 200. Left must give x from 10 to 210, and right must give 590 to 790. Bottom must give y from 10 to 210, and top must give 390 to 590. Each case also states the resulting anchors and the untouched span on the other axis, because the method promises a size along one axis.

`SetSizeWithCurrentAnchors` gets its own test next to the insets. The element is stretched across the canvas with its pivot at the top-left, so it starts at x = 50 with a width of 700. Asking for a width of 300 must keep the left edge at 50 and make the size delta -500, since the anchors still span 800. A height of 80 must then grow downwards from y = 300. With a centred pivot both edges would move, and the test would say less about what stays fixed.

These new tests all compare a whole rectangle on the screen, so I share a small helper for the four corner comparisons. It uses the same 1e-3 tolerance as the placement test. I leave the existing comparisons as they are, because rewriting them would not add any coverage.

Children need a case of their own because they are placed in the parent's rectangle, not around its pivot. I put a panel's pivot at its lower-left, with one child on the top-right corner and one in the middle. At 200 by 200 the panel spans 400 to 600 across, so the middle child stands at x = 500, while the panel's own position is x = 400. The test then resizes the panel and finally moves its pivot to the opposite corner. That last step changes neither the panel's size nor its position, yet both children have to move.

A move through the plain transform sets the pivot's position. For a stretched element the anchored position is therefore measured from a reference point that depends on the pivot. With anchors along the bottom and pivot (1, 0), that point is (800, 0), so moving the element to (700, 30) must read back as (-100, 30). The rectangle must cover x from 500 to 700, because the pivot is its right edge.

For screen points I give `ScreenPointCase` a pivot that defaults to the centre, so the existing rows keep their meaning without being rewritten. With the present table, (550, 325) maps to (50, 25) and lies outside. With the pivot at the top-left the same button covers x 500 to 600 and y 250 to 300, so (550, 275) must map to (50, -25) and lie inside. I keep the new points a pixel away from the edges, because rounding on an exact boundary would be a different question from the one I am asking.

The kept rectangles test already changes the panel's size and position, and a pivot change is a third way to move everything below. With the panel's pivot at (450, 300), moving it to the lower-left makes the panel run from 450 to 750. The cell's right edge must then be at 740 and its top at 395, with its size still 280 by 90. I restore the centre and check the earlier corner again, so the parent change that follows starts from the same layout as before.

All of this assumes that `SetPivot` leaves the anchored position alone and updates children at once, as `SetSizeDelta` does for the panel. The header says that the pivot and the anchored position are both kept values and that the local position follows from them, so this is probably how it works, though the run still has to confirm it. If a new case fails, I would treat it as a finding about the element rather than loosen the expectation.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(corners[2].x, p.screen.xMax(), 1e-3f);
     EXPECT_NEAR(corners[2].y, p.screen.yMax(), 1e-3f);
     EXPECT_EQ(rect->anchoredPosition(), p.anchoredPosition);
+
+    // The same rectangle seen from its pivot.
+    const Vector2 toPivot = Vector2::Scale(p.pivot, p.screen.size());
+    EXPECT_NEAR(rect->position().x, p.screen.xMin() + toPivot.x, 1e-3f);
+    EXPECT_NEAR(rect->position().y, p.screen.yMin() + toPivot.y, 1e-3f);
+    const Rect local(-toPivot, p.screen.size());
+    EXPECT_EQ(rect->rect().position(), local.position());
+    EXPECT_EQ(rect->rect().size(), local.size());
+    const auto localCorners = rect->GetLocalCorners();
+    EXPECT_EQ(localCorners[0], Vector3(local.xMin(), local.yMin(), 0));
+    EXPECT_EQ(localCorners[1], Vector3(local.xMin(), local.yMax(), 0));
+    EXPECT_EQ(localCorners[2], Vector3(local.xMax(), local.yMax(), 0));
+    EXPECT_EQ(localCorners[3], Vector3(local.xMax(), local.yMin(), 0));
+
+    // And its corners seen from the anchors.
+    const Vector2 canvasSize(800, 600);
+    EXPECT_EQ(rect->offsetMin(), p.screen.min() - Vector2::Scale(p.anchorMin, canvasSize));
+    EXPECT_EQ(rect->offsetMax(), p.screen.max() - Vector2::Scale(p.anchorMax, canvasSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,13 @@
         // Stretched over the whole parent with a 20 px margin all round.
         Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20, 760, 560}},
         // Stretched across the bottom, 80 px high.
-        Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0, 800, 80}}));
+        Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0, 800, 80}},
+        // Hung from a pivot a quarter along its top edge.
+        Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {0, 0}, {350, 200, 200, 100}},
+        // The 20 px margin again, placed by the lower-left corner.
+        Placement{{0, 0}, {1, 1}, {0, 0}, {-40, -40}, {20, 20}, {20, 20, 760, 560}},
+        // Stretched over the middle half of the width, placed by the lower-right corner.
+        Placement{{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {0, 40}, {-10, 5}, {190, 305, 400, 40}}));
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMatchTheAnchors) {
     RectTransform* rect = MakeRect("Panel", nullptr, {}, {100, 100});
@@ -72,6 +96,57 @@
     EXPECT_NEAR(corners[1].y - corners[0].y, 50.0f, 1e-3f);
 }
 
+void ExpectOnScreen(const RectTransform& rect, const Rect& screen) {
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, screen.xMin(), 1e-3f);
+    EXPECT_NEAR(corners[0].y, screen.yMin(), 1e-3f);
+    EXPECT_NEAR(corners[2].x, screen.xMax(), 1e-3f);
+    EXPECT_NEAR(corners[2].y, screen.yMax(), 1e-3f);
+}
+
+struct EdgeCase {
+    RectTransform::Edge edge;
+    Vector2 anchor; // where both anchors end
+    Rect screen;    // expected rectangle in screen pixels
+};
+
+TEST_F(RectTransformTest, EdgeInsetsHoldWithThePivotOffCentre) {
+    // Each element starts at x 375 to 475, y 260 to 300; the other axis keeps its span.
+    const EdgeCase cases[] = {
+        {RectTransform::Edge::Left, {0, 0.5f}, {10, 260, 200, 40}},
+        {RectTransform::Edge::Right, {1, 0.5f}, {590, 260, 200, 40}},
+        {RectTransform::Edge::Top, {0.5f, 1}, {375, 390, 100, 200}},
+        {RectTransform::Edge::Bottom, {0.5f, 0}, {375, 10, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        RectTransform* rect = MakeRect("Side", nullptr, {}, {100, 40});
+        rect->SetPivot({0.25f, 1});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 10, 200);
+        EXPECT_EQ(rect->anchorMin(), c.anchor);
+        EXPECT_EQ(rect->anchorMax(), c.anchor);
+        ExpectOnScreen(*rect, c.screen);
+    }
+}
+
+TEST_F(RectTransformTest, ResizingWithTheAnchorsKeptLeavesThePivotInPlace) {
+    RectTransform* rect = MakeRect("Bar", nullptr, {}, {100, 50});
+    rect->SetAnchorMin({0, 0.5f});
+    rect->SetAnchorMax({1, 0.5f});
+    rect->SetPivot({0, 1});
+    rect->SetSizeDelta({-100, 50});
+    rect->SetAnchoredPosition({50, 0});
+    ExpectOnScreen(*rect, {50, 250, 700, 50});
+
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectOnScreen(*rect, {50, 250, 300, 50});
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectOnScreen(*rect, {50, 220, 300, 80});
+    EXPECT_EQ(rect->sizeDelta(), Vector2(-500, 80));
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 0.5f));
+}
+
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangle) {
     RectTransform* panel = MakeRect("Panel", nullptr, {}, {200, 200});
     RectTransform* corner = MakeRect("Corner", panel, {}, {10, 10});
@@ -89,6 +164,29 @@
     EXPECT_EQ(fill->rect().size(), Vector2(400, 100));
 }
 
+TEST_F(RectTransformTest, ChildrenArePlacedInTheRectangleNotAroundThePivot) {
+    RectTransform* panel = MakeRect("Panel", nullptr, {}, {200, 200});
+    panel->SetPivot({0, 0});
+    RectTransform* corner = MakeRect("Corner", panel, {}, {10, 10});
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    corner->SetAnchoredPosition({-5, -5});
+    RectTransform* middle = MakeRect("Middle", panel, {}, {20, 20});
+    ExpectOnScreen(*panel, {400, 300, 200, 200});
+    ExpectOnScreen(*corner, {590, 490, 10, 10});
+    ExpectOnScreen(*middle, {490, 390, 20, 20});
+
+    panel->SetSizeDelta({400, 100});
+    ExpectOnScreen(*corner, {790, 390, 10, 10});
+    ExpectOnScreen(*middle, {590, 340, 20, 20});
+
+    // The pivot goes to the opposite corner: the panel's position stays, its rectangle moves.
+    panel->SetPivot({1, 1});
+    ExpectOnScreen(*panel, {0, 200, 400, 100});
+    ExpectOnScreen(*corner, {390, 290, 10, 10});
+    ExpectOnScreen(*middle, {190, 240, 20, 20});
+}
+
 TEST_F(RectTransformTest, MovesThroughThePlainTransformAreTakenBack) {
     RectTransform* rect = MakeRect("Thumb", nullptr, {}, {50, 50});
     rect->SetPosition({500, 400, 0});
@@ -100,10 +198,25 @@
     EXPECT_NEAR(rect->position().x, 200 + 100, 1e-3f);
 }
 
+// The reference point between split anchors depends on the pivot: here it is the screen's
+// lower-right corner.
+TEST_F(RectTransformTest, MovesOfAStretchedElementAreTakenBackAtItsPivot) {
+    RectTransform* rect = MakeRect("Strip", nullptr, {}, {100, 50});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 0});
+    rect->SetPivot({1, 0});
+    rect->SetSizeDelta({-600, 50});
+    rect->SetPosition({700, 30, 0});
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-100, 30));
+    EXPECT_EQ(rect->rect().size(), Vector2(200, 50));
+    ExpectOnScreen(*rect, {500, 30, 200, 50});
+}
+
 struct ScreenPointCase {
     Vector2 point;
     bool inside;
     Vector2 local;
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPoints) {
@@ -113,8 +226,15 @@
         {{451, 276}, true, {-49, -24}}, // near its lower-left corner
         {{449, 300}, false, {-51, 0}},  // just left of it
         {{550, 325}, false, {50, 25}},  // the far corner is outside
+
+        // With the pivot at its top-left corner it covers x 500 to 600, y 250 to 300.
+        {{550, 275}, true, {50, -25}, {0, 1}},
+        {{501, 299}, true, {1, -1}, {0, 1}},
+        {{499, 275}, false, {-1, -25}, {0, 1}},
+        {{550, 301}, false, {50, 1}, {0, 1}},
     };
     for (const auto& c : cases) {
+        rect->SetPivot(c.pivot);
         Vector2 local;
         ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
             rect, c.point, nullptr, local));
@@ -178,6 +298,15 @@
     EXPECT_EQ(cell->rect().size(), Vector2(280, 90));
     EXPECT_NEAR(cell->GetWorldCorners()[2].x, 450 + 140, 1e-3f);
 
+    // The panel's pivot goes to its lower-left corner and back: the sizes stay, the corners
+    // move by half the panel's size.
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(cell->rect().size(), Vector2(280, 90));
+    EXPECT_NEAR(cell->GetWorldCorners()[2].x, 450 + 300 - 10, 1e-3f);
+    EXPECT_NEAR(cell->GetWorldCorners()[2].y, 300 + 100 - 5, 1e-3f);
+    panel->SetPivot({0.5f, 0.5f});
+    EXPECT_NEAR(cell->GetWorldCorners()[2].x, 450 + 150 - 10, 1e-3f);
+
     // The row goes under another parent of another size.
     RectTransform* wide = MakeRect("Wide", nullptr, {0, 0}, {600, 200});
     row->SetParent(wide, false);
